The crash replay starts every state a power cut may leave and checks the files that recovery produces. It never looks at what a reader would see in that state before a writer has recovered it. Readers depend on PromisedTemporaries to find the same set that recovery will leave, so a disagreement between the two would go unnoticed here.

Please have the replay tests also check that the reader's set equals the recovered one, and that asking for the promise changes nothing in the folder. Also pin which temporaries are promised when only some renames reached the disk.

The replay loop in ReplayCommit builds a folder for each surviving state, calls RecoverBooks on it and reads the result into found. It then counts the state, counts it as mixed when found is neither before nor whole, and counts it as lost when the commit was decided but found is not whole. All of these judgements concern the folder after a writer has repaired it. Nothing in the loop asks what the folder meant in the moment between the cut and that repair.

That moment matters to the program. PromisedTemporaries is declared as telling what a commit record promises "as recovery would decide it", and a reader uses it to see the set that a writer will finish. So there are two interpretations of the same record, one that acts and one that only reads, and they have to agree. The replay already produces the states in which they could differ, yet it exercises only the acting one.

The natural place for the comparison is therefore the loop itself, just before RecoverBooks runs. At that point the folder holds exactly what the cut left, including stray temporaries and perhaps the record. I take a snapshot of the folder, ask for the promise, and take a second snapshot. After recovery I compare the set that the promise describes with found. Using found as the yardstick, and not my own decision on old or new, keeps the check on the agreement between the two functions, while mixed and lost go on judging recovery itself.

The reader's set needs a small rule. For each book, if the promise names a temporary, the bytes come from that temporary, and otherwise they come from the file under its own name. I put this rule in a helper, ReaderView, that works on the snapshot map and does not read the disk again. If the promise names a temporary that does not exist, the book is simply absent from the view, which then differs from found and is counted. A dangling promise is thus a failure and not an exception in the middle of the loop.

The alternative would be to drive ReadCommittedSet, which is what readers really call. It holds files open, watches for writers, can wait and can make a private copy, so a failure there could have several causes, and the cost would be multiplied by every surviving state. The decision that must match recovery is the one PromisedTemporaries makes, so I test that directly. The waiting and copying around it are a separate concern and belong in tests of their own.

A concrete state shows the gap. Take the first test, with the files "old jan" and "old summary" being replaced by "new jan" and "new summary", and a cut that kept the rename of JAN.TMD but lost the rename of SUMMARY.TMD. The folder holds the new JAN.TMD, the old SUMMARY.TMD, the temporary for the summary and the record. With the present loop, recovery finishes the commit, found equals whole, and the state adds one to states and nothing to mixed or lost. If PromisedTemporaries wrongly returned an empty map here, a reader would combine "new jan" with "old summary", and the counters would come out exactly the same.

With the new loop, the correct promise for that state maps SUMMARY.TMD to its temporary. ReaderView takes "new jan" from the file itself and "new summary" from the temporary, which matches found, so misread stays 0. With the wrong empty promise, the view holds "new jan" and "old summary", and misread becomes 1. The fault appears in the state that causes it, even though recovery behaves well.

The declaration also says that the function only reads. Comparing the two snapshots checks that cheaply, and a difference goes into touched. I take the first snapshot from the disk and do not reuse the map from Survivors, so that both sides of the comparison are produced the same way. Since the loop now lists the folder three times per state, I move the directory iteration into FolderFiles, and found is filled through it as well.

A count of zero misread states would prove little if the promise were empty everywhere, because the plain files are often the right answer. I therefore also count the states with a non-empty promise, and each replay test expects that count to be above 0. This is safe even for the sampled thirteen-file case: directly after the folder flush that follows the record, no change is pending, so the only possible state is the one in which all the temporaries still stand.

The file saved unchanged deserves some thought, because its temporary may be lost while the commit still counts as whole. The promise covers only files whose new bytes still stand under a temporary name, so JAN.TMD may be missing from it, and ReaderView falls back to the file, which already holds "same jan". The view still equals the recovered set. This is why the new expectations belong in that test too, and not only in the one where both files change.

The aggregated counters do not say which temporaries are promised, so I add one test that does. It records a commit of two files and takes the cut after nine steps, when both renames are made but the folder has not been flushed. For each of the four combinations of kept renames, the expected promise is exactly the lost ones, each mapped from its target name to its temporary name. With neither rename kept there are two entries. With both kept there are none, although the record is still in the folder.

The expected names in that test come from the recorded pending changes, so it depends neither on how temporaries are named nor on which file is renamed first. It does depend on the position of the cut, so it asserts that the commit is decided and that exactly two changes are pending before it goes on. If the order of the steps ever changes, those assertions should fail first and point at the cause. The comment at the head of the file describes what every state must satisfy, so it gains the reader's side of the guarantee as well.

@@ -5,7 +5,9 @@
 // removals) only once the folder was flushed, and until then any of them
 // may be lost, in any combination. Every such state must start as the old
 // set of files or the new one, and once the commit was decided (its first
-// folder flush) as the new one.
+// folder flush) as the new one. A reader that comes to such a state before
+// a writer has recovered it must see, through PromisedTemporaries, the same
+// set the recovery then leaves, and must change nothing in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,10 +119,33 @@
   return files;
 }
 
+// Every file in the folder, by name.
+Files FolderFiles(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// The books as a reader sees them in a folder that holds `standing`: each
+// from its promised temporary when it has one, else from the file itself.
+Files ReaderView(const Files& standing, const Files& promised, const Files& books) {
+  Files view;
+  for (const auto& book : books) {
+    const auto temporary = promised.find(book.first);
+    const auto source = standing.find(temporary == promised.end() ? book.first : temporary->second);
+    if (source != standing.end()) view[book.first] = source->second;
+  }
+  return view;
+}
+
 struct Replay {
   int states = 0;
   int mixed = 0;
-  int lost = 0;  // the old set after the commit was decided
+  int lost = 0;      // the old set after the commit was decided
+  int promised = 0;  // a reader is sent to at least one temporary
+  int misread = 0;   // a reader's set is not the one recovery leaves
+  int touched = 0;   // asking for the promise changed the folder
 };
 
 // Records one commit of `after` over `before`, then starts from every cut
@@ -155,11 +180,14 @@
     for (const std::uint64_t kept : subsets) {
       TempDir dir;
       for (const auto& [name, bytes] : Survivors(cut, kept)) WriteBytes(dir.Path() / name, bytes);
+      const Files standing = FolderFiles(dir.Path());
+      const Files promised = PromisedTemporaries(dir.Path());
+      if (FolderFiles(dir.Path()) != standing) ++replay.touched;
       RecoverBooks(dir.Path());
-      Files found;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        found[entry.path().filename().string()] = ReadBytes(entry.path());
+      const Files found = FolderFiles(dir.Path());
       ++replay.states;
+      if (!promised.empty()) ++replay.promised;
+      if (ReaderView(standing, promised, whole) != found) ++replay.misread;
       if (found != before && found != whole) ++replay.mixed;
       if (cut.decided && found != whole) ++replay.lost;
     }
@@ -171,6 +199,9 @@
   const Files before{{"JAN.TMD", "old jan\r\n"}, {"SUMMARY.TMD", "old summary\r\n"}};
   const Replay replay = ReplayCommit(before, {{"JAN.TMD", "new jan\r\n"}, {"SUMMARY.TMD", "new summary\r\n"}});
   EXPECT_GT(replay.states, 20);
+  EXPECT_GT(replay.promised, 0);
+  EXPECT_EQ(replay.misread, 0);
+  EXPECT_EQ(replay.touched, 0);
   EXPECT_EQ(replay.mixed, 0);
   EXPECT_EQ(replay.lost, 0);
 }
@@ -180,6 +211,9 @@
 TEST(CrashReplay, AFileSavedUnchangedCountsAsInPlace) {
   const Files before{{"JAN.TMD", "same jan\r\n"}, {"SUMMARY.TMD", "old summary\r\n"}};
   const Replay replay = ReplayCommit(before, {{"JAN.TMD", "same jan\r\n"}, {"SUMMARY.TMD", "new summary\r\n"}});
+  EXPECT_GT(replay.promised, 0);
+  EXPECT_EQ(replay.misread, 0);
+  EXPECT_EQ(replay.touched, 0);
   EXPECT_EQ(replay.mixed, 0);
   EXPECT_EQ(replay.lost, 0);
 }
@@ -192,8 +226,37 @@
     after[std::string(month) + ".TMD"] = "empty\r\n";
   }
   const Replay replay = ReplayCommit(before, after, 24);
+  EXPECT_GT(replay.promised, 0);
+  EXPECT_EQ(replay.misread, 0);
+  EXPECT_EQ(replay.touched, 0);
   EXPECT_EQ(replay.mixed, 0);
   EXPECT_EQ(replay.lost, 0);
+}
+
+// Whichever renames the disk kept, a reader is sent to the temporaries of
+// the others, and to none when all are in place and the record still stands.
+TEST(CrashReplay, AReaderIsSentToTheTemporaryOfEachRenameTheDiskLost) {
+  const Files before{{"JAN.TMD", "old jan\r\n"}, {"SUMMARY.TMD", "old summary\r\n"}};
+  std::vector<DiskStep> steps;
+  {
+    TempDir dir;
+    for (const auto& [name, bytes] : before) WriteBytes(dir.Path() / name, bytes);
+    WatchDiskSteps(&steps);
+    CommitFiles(dir.Path(), {{"JAN.TMD", "new jan\r\n"}, {"SUMMARY.TMD", "new summary\r\n"}});
+    WatchDiskSteps(nullptr);
+  }
+  // Nine steps in, both renames are made and the folder is not yet flushed.
+  const CutState cut = Cuts(before, steps).at(9);
+  ASSERT_TRUE(cut.decided);
+  ASSERT_EQ(cut.pending.size(), 2u);
+  for (std::uint64_t kept = 0; kept < 4; ++kept) {
+    TempDir dir;
+    for (const auto& [name, bytes] : Survivors(cut, kept)) WriteBytes(dir.Path() / name, bytes);
+    Files expected;
+    for (std::size_t i = 0; i < cut.pending.size(); ++i)
+      if ((kept >> i & 1) == 0) expected[cut.pending[i].to] = cut.pending[i].name;
+    EXPECT_EQ(PromisedTemporaries(dir.Path()), expected) << "renames kept (bits): " << kept;
+  }
 }
 
 // The order the guarantee rests on, as steps: every temporary is flushed
